When a refused reservation is reported and the holding client's device context is not in a recognised form, the report calls it Unknown and the client's own text is lost. Include that text in the report, so the user can tell what holds the resource.

When a reservation is refused, throwNamingHolder describes the client that holds the resource. The appendDeviceContextDetail call receives only the packed deviceContext value when it writes the "Device Context" entry. parseDeviceContextString gives kind 0 with index 0 for any text other than the "ai/", "ao/" and "none" forms, so the packed value says nothing about what the session reported. The original string is still in holder.deviceContext at that point, but it goes nowhere.

I want to append that string as one more usage entry, directly after the "Device Context" entry. Widening parseDeviceContextString to accept more forms would mean guessing at contexts the library might use, and it would change values that other code depends on. Adding the text inside appendDeviceContextDetail would need a different signature, and that function is declared in the header. A small local helper that takes the cursor, the text and the parsed value avoids both problems.

Take a holder whose context is "dio/3", which parses to 0. Today the report shows Unknown for the context and goes straight on to "Session ID". With the change, a "Device Context Text" entry with the value "dio/3" stands between the two. For "ao/7" the low half is 2, so the helper adds nothing and the report keeps its present entries. The text "none" has kind 3, which is a recognised answer, so it gains no entry either.

An empty context also parses to 0, but an entry with no text would not help anyone, so the helper skips it. The error code and the entries already in the report stay as they are. The new usage name is free text like "Failing resource", so the translator probably renders it in the same way, though that is worth checking. A test should pin down the extra entry and its position for an unrecognised context, and its absence for "ao/7", "none" and an empty text.

@@ -4,7 +4,8 @@
  * texts are read into a first room and, when longer, fetched again at the reported size. When
  * reserve or reserveCache fails with error info that names a policy, the library's error is
  * replaced by a report built from that policy's descriptor and the holding client's JSON
- * descriptor, including the client's parsed device context.
+ * descriptor, including the client's parsed device context and, when that context is not
+ * recognised, its text as the descriptor gives it.
  */
 #include "system/proxies/ReservationHALCppAdapter.h"
 
@@ -85,6 +86,16 @@
 }
 
 namespace {
+
+// A context of kind 0 is shown only as Unknown, so its text is added as the descriptor gives it:
+// "dio/3" or "ai/2x" can still be read from the report. A recognised context, "none" included, and
+// an empty text add nothing.
+kxerr::JsonCursor& appendUnrecognisedContextText(kxerr::JsonCursor& cursor, const std::string& text,
+                                                 uint64_t deviceContext) {
+  const bool recognised = lowHalf(deviceContext) != 0;
+  if (!recognised && !text.empty()) cursor.addUsageString("Device Context Text", text.c_str());
+  return cursor;
+}
 
 // A refused reservation whose error info names the failing policy (low half) and the client
 // holding it (high half): the report names the resource and describes that client.
@@ -105,6 +116,7 @@
     cursor.addUsageString("Resource Name", holder.resourceName.c_str());
     if (withClientName) cursor.addUsageString("Session Client Name", holder.sessionClientName.c_str());
     appendDeviceContextDetail(cursor, holderContext);
+    appendUnrecognisedContextText(cursor, holder.deviceContext, holderContext);
     cursor.addUsageString("Session ID", holder.sessionID.c_str());
   }
   kxerr::throwStatus(report);
